A certificate URL with an IPv6 literal outside brackets is misread today. `2001:db8::1` is accepted as host `2001:db8:` with port 1, so the mistake surfaces later as a confusing connection failure about an address nobody entered. The opposite mix-up also passes: `[example.org]:8443` is taken as the name `example.org`. Brackets and IPv6 literals should go together. Refuse an unbracketed host that still contains a colon, and a bracketed host that is not an IPv6 literal, with the existing "Invalid host in certificate_url" error. Bracketed literals with a zone such as `[fe80::1%eth0]` must stay accepted, and URLs already refused should keep their error texts.

The parser decides between two forms by looking at the first character of the host part. With an opening bracket it reads up to the closing one, and otherwise it splits at the last colon. After that, the host is checked for being non-empty and the port goes through `valid_port`. Nothing asks whether the host that came out suits the form it was written in, and that is the cause of both misreadings.

Take `2001:db8::1`. The last colon stands directly before the final 1, so `host` becomes `2001:db8:` and `port` becomes `1`. The host is not empty and 1 is a valid port, so the caller gets a successful result. `is_ip_literal` then says false, because the truncated text is no address, and the target continues as if it were a host name. The code that fetches the chain reports failures with `host_part()` in front, so the user probably sees a resolution error for a host and port that the URL never meant. With the new check the host still contains a colon, so the answer is "Invalid host in certificate_url: 2001:db8::1" before any connection is tried.

The bracketed form has the mirror problem. For `[example.org]:8443` the present lines give host `example.org`, port `8443` and `ip_literal` false, although the declaration of `target_address` reserves brackets for an IPv6 literal. Under the new lines `inet_pton` with `AF_INET6` rejects `example.org`, and the URL is refused as an invalid host. `[127.0.0.1]` is refused in the same way, since an IPv4 literal belongs outside brackets.

I considered accepting an unbracketed IPv6 literal by trying the whole host part as an address first. That would make `2001:db8::1` work, but it would have to guess for something like `2001:db8::8443`, where the last group may be meant as a port. The documented form requires brackets precisely because the text is ambiguous without them, so a refusal is the honest answer. A colon test is enough for this form, because a host name or an IPv4 literal contains no colon. It also catches `example.org:8443:9443`, which today yields the host `example.org:8443` with port 9443.

For the bracketed form a colon test would be too weak, as it would let `[a:b]` through, so I want a real address parse there. `is_ip_literal` already makes that `inet_pton` call for IPv6, so I move it into a small `is_ipv6_literal` that both uses share. The result of `is_ip_literal` stays the same for every input.

A zone needs care. `inet_pton` does not take `fe80::1%eth0`, yet today such a host passes the parser, and a resolver can probably make use of the zone. A strict parse would break a URL that is rightly written, so the new check looks at the part before the percent sign. The host is passed on with its zone, and `ip_literal` remains false for it as it is now. Whether that flag should be true for a zoned address is a separate question that depends on how the connection code uses it.

The position of the check matters for the error texts. I place it after the empty-host check and after `valid_port`, so a URL that fails one of those today is answered with the same message as before. `2001:db8::abcd`, for example, is still refused for its port `abcd`, and `[]` still has no host. The new refusal reuses the existing "Invalid host in certificate_url" wording and `internal`, so callers handle it like the other parse errors. `update_certificate` already returns such an error through `ASSIGN_OR_RETURN`, so it needs no change.

A test should pin the refusals of `2001:db8::1`, `::1`, `example.org:8443:9443`, `[example.org]:8443` and `[127.0.0.1]`, each with the invalid-host text. It should also pin that `[::1]:8443` still gives host `::1` and port `8443`, that `127.0.0.1:8443` is still accepted, and that `[fe80::1%eth0]` keeps its zone in `host`. The comment at the top says that both forms end in the same host and port checks, which is no longer accurate, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Splits a certificate URL into host and port and notes whether the host is an IP literal. The
  * scheme is cut off first, then everything from the first slash, and what remains is read as a
- * bracketed literal or as a name with an optional port. Both forms end in the same host and port
- * checks.
+ * bracketed IPv6 literal or as a name or IPv4 literal, each with an optional port. Both forms share
+ * the checks for an empty host and a bad port; after them the host must fit its form: brackets hold
+ * an IPv6 literal, and a host without brackets has no colon.
  */
 #include "handler/certificates/target_address.hpp"
 
@@ -27,9 +28,22 @@
     return value >= 1 && value <= 65535;
 }
 
+bool is_ipv6_literal(const std::string& host) {
+    unsigned char address[16];
+    return ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
 bool is_ip_literal(const std::string& host) {
     unsigned char address[16];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), address) == 1 || is_ipv6_literal(host);
+}
+
+// Whether the host belongs in the form it was written in. Without brackets a colon can only be left
+// over from an IPv6 literal or a second port, as names and IPv4 literals have none.
+bool host_fits_form(std::string_view host, bool bracketed) {
+    if (!bracketed) return host.find(':') == std::string_view::npos;
+    // inet_pton knows no zones, so "fe80::1%eth0" is judged by "fe80::1".
+    return is_ipv6_literal(std::string(host.substr(0, host.find('%'))));
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     std::string_view host_part = url.substr(0, url.find('/'));
     std::string_view host = host_part;
     std::string_view port = "443";
-    if (host_part.starts_with("[")) {
+    const bool bracketed = host_part.starts_with("[");
+    if (bracketed) {
         const auto close = host_part.find(']');
         if (close == std::string_view::npos) return internal("Invalid host in certificate_url: " + std::string(url));
         // For "[::1]:8443" `close` is 4, so the host is the 3 characters from index 1, "::1", and
@@ -59,6 +74,8 @@
             port = rest.substr(1);
         }
     } else if (const auto colon = host_part.rfind(':'); colon != std::string_view::npos) {
+        // An IPv6 literal without brackets is cut in the wrong place here: "2001:db8::1" gives the
+        // host "2001:db8:" and the port "1". The colon left in the host gives it away below.
         host = host_part.substr(0, colon);
         port = host_part.substr(colon + 1);
     }
@@ -66,6 +83,9 @@
     // The default 443 applies only without a colon: "example.org:" leaves an empty port and is
     // refused here.
     if (!valid_port(port)) return internal("Invalid port in certificate_url: " + std::string(url));
+    // Last of the checks, so that an empty host or a bad port is still reported as such.
+    if (!host_fits_form(host, bracketed))
+        return internal("Invalid host in certificate_url: " + std::string(url));
     TargetAddress target{std::string(host), std::string(port)};
     target.ip_literal = is_ip_literal(target.host);
     return target;
